The lucky-ring launcher can use up the player's free start on a start that never used it. If the match controller refuses the stage, the time is stamped anyway and the map stays hidden. The map also stays hidden when there is no match controller. A start paid for with an ad takes the free start too, if the 8 hours run out before the ad ends. A free start should be spent only when the start button really starts a match. An ad start should leave it alone, and a start that fails should bring the map back.

OnLuckyStart does its work in a fixed order. It closes the popup, hides the map with ShowMapAndScene(false), looks up GameCtl, calls StartGame and then calls SaveDate. The result of StartGame is ignored, although it returns a bool that is false when the stage cannot be built. The declaration also says that the caller's view is then left as it was, so undoing the hidden map is the launcher's job.

On a refusal two things go wrong. The map comes back only through OnResult, but a match that never started should deliver no result, so the player is left without the map. SaveDate then runs as if the match had begun and stamps the current time if a free start was open. The missing-controller path has the first problem as well: the map is hidden before the null check, and the early return never shows it again.

The ad path has a related fault. WatchAD's callback simply calls OnLuckyStart, so SaveDate cannot tell an ad start from a free one. Its only test is whether IsFree holds at that moment. That works while the ad ends inside the 8 hours, which is the case its comment describes. It fails when the 8 hours run out between opening the popup and the end of the ad, because the player has then paid with an ad and loses the free start too.

Take a last free start at 06:00 and a popup opened at 13:59:50, when the start is not yet free. The player watches the ad, which ends at 14:00:20. Under the present lines IsFree is true by then, the row is stamped 14:00:20, and the next free start moves to 22:00:20. Under the new lines the row keeps 06:00, so the free start is open as soon as the player returns. Now take a press of the start button at 14:00 for a stage that StartGame refuses. Today the row says 14:00 and the map stays hidden; afterwards the row still says 06:00 and the map is shown.

Both faults come from the same question, which is whether this start used the free one, and only the code that begins the start can answer it. I therefore move the common part into a file-local function, StartNextStage, which hides the map, calls StartGame, shows the map again on a refusal and returns whether the match started. OnLuckyStart calls SaveDate only when that returns true. The ad callback closes the popup and calls StartNextStage without stamping anything. A flag remembered between WatchAD and OnLuckyStart would also work, but it would have to be reset on every path, and a parameter on OnLuckyStart would change a public method that is called without arguments.

The order inside a successful start has to stay. The start record is built by CreateParamters as an argument of StartGame, before SaveDate can run, so a free start still reaches the match marked as free. In the helper the controller is looked up before the map is hidden, so without a controller there is nothing to undo. SaveDate keeps its own IsFree check, because it is also called directly within the 8 hours and must leave the old time alone there. Its comment credits that check with handling ads, which will no longer be the whole story, so I reword it along with the overview at the top.

One limit remains: an ad whose start is refused is still spent. The player gets the map back and can open the popup again, but I do not try to refund the ad, since that would need state this class does not keep.

Tests should pin down three cases. A refused start leaves GetLastFreeTime unchanged and shows the map. An ad that ends after the 8 hours have passed starts the match while IsFree stays true. A normal press of the start button while free still turns IsFree false, which callers already depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows the map launcher, opens the start popup, starts the special match and moves the stage
- * sequence on when the result comes back. Control runs from OpenPopup to OnLuckyStart, directly or
- * by way of WatchAD, and on to GameCtl::StartGame, whose callback ends in OnResult. The stage
+ * sequence on when the result comes back. Control runs from OpenPopup to OnLuckyStart or WatchAD,
+ * and from both through StartNextStage to GameCtl::StartGame, whose callback ends in OnResult. Only
+ * OnLuckyStart spends the free start, and only when the match has really started. The stage
  * number and the time of the last free start share one row of the user data file, which the static
  * getters read afresh, while prizes go through LuckyBonusDB. A draw must run CreateRandomBonus
  * before CreateBounusAmount, because the amounts reuse the positions left in the tempIndex fields.
@@ -72,6 +73,22 @@
     return value.value_or(0);
 }
 
+// Hides the map and starts the next stage of the sequence. False when there is no match controller
+// or it refuses the stage; no result follows a refusal, so the map is shown again here.
+bool StartNextStage(const engine::Ref<LuckyCtrl>& launcher) {
+    GameCtl* game = GameCtl::Instance();
+    if (!game) return false;
+    RingModeTools::ShowMapAndScene(false);
+    const bool started = game->StartGame(
+        StageType::Special, LuckyCtrl::GetNextStageID(), nullptr,
+        [launcher](const std::shared_ptr<GameResult>& result) {
+            if (launcher) launcher->OnResult(result);
+        },
+        LuckyCtrl::CreateParamters(), 0, "");
+    if (!started) RingModeTools::ShowMapAndScene(true);
+    return started;
+}
+
 }  // namespace
 
 void LuckyCtrl::Awake() {
@@ -177,8 +194,8 @@
 
 void LuckyCtrl::SaveDate() {
     UserDataPO row = SequenceRow();
-    // A start after an ad within the 8 hours keeps the old time, so watching ads does not push
-    // back the next free start.
+    // Within the 8 hours the old time stays, so a call in between does not push back the next free
+    // start. Starts after an ad do not come here at all; see WatchAD.
     if (IsFree()) row.LastSpecialStageTime = engine::Clock::Now();
     UserDataDB(kUserDataFile).UpdateSpecialStageTime(row);
 }
@@ -232,25 +249,20 @@
 void LuckyCtrl::WatchAD() {
     engine::Ref<LuckyCtrl> self(this);
     AdsMgr::Instance()->Show(AdsType::AddLuckyRing, [self] {
-        if (self) self->OnLuckyStart();
+        if (!self) return;
+        self->ClosePopup();
+        // The ad has paid for this start, so no time is stamped: a free start that opened while the
+        // ad ran stays open.
+        StartNextStage(self);
     });
 }
 
 void LuckyCtrl::OnLuckyStart() {
     ClosePopup();
-    RingModeTools::ShowMapAndScene(false);
-    GameCtl* game = GameCtl::Instance();
-    if (!game) return;
-    engine::Ref<LuckyCtrl> self(this);
-    game->StartGame(
-        StageType::Special, GetNextStageID(), nullptr,
-        [self](const std::shared_ptr<GameResult>& result) {
-            if (self) self->OnResult(result);
-        },
-        CreateParamters(), 0, "");
-    // This has to come after the start record is built above: once the time is stamped IsFree
-    // turns false, and the record would no longer show a free start as free.
-    SaveDate();
+    // The stamp has to come after StartNextStage has built the start record: once the time is
+    // stamped IsFree turns false, and the record would no longer show a free start as free. A
+    // start that failed stamps nothing.
+    if (StartNextStage(engine::Ref<LuckyCtrl>(this))) SaveDate();
 }
 
 void LuckyCtrl::OnResult(const std::shared_ptr<GameResult>& result) {
